The re-encoder tests check streams read through a window less strictly than streams in memory. In the windowed runs the new stream always starts at the same offset in the sink as the old one has in the input, with nothing written before it, so mixing up the two offsets would go unnoticed. Refused streams and streams kept as they were are tested in memory only. The length and CRC-32 that the codec reports for the decoded data, which containers rely on, are not checked at all. Please cover all three, including when one codec state serves both entry points in turn.

The two tests that go through ReencodeStreamIn each set up the call themselves. Each makes a PlacedStream, an InputWindow over ReadPlaced and a HiddenSink, then calls sink.Append(nullptr, ...) with the same offset that it passes as the start of the stream. The two copies differ in the window size, in the offset and in where the used length goes. Anything I want to add to the windowed checks would have to be written twice.

The shared offset is the first real weakness. In the split test the constant far is (5ull << 30) + 3, which is 5368709123. The stream begins there in the input, and the new stream begins at 5368709123 in the sink as well. If the engine used the input's start where it should use the sink's size, or the other way round, every number would still agree. In a real container the two offsets differ as soon as an earlier stream gets shorter.

The second weakness is that the sink holds no bytes of its own before the stream. It only stands further on, because an Append of null just counts. An engine that cut the sink back too far, or patched a byte before the new stream, would not be judged on anything a container had already written.

The third is the digest. LastDecodedDigest is documented as the length and CRC-32 of what the last stream decodes to, and a container compares its trailer against it without decoding again. Outcome has no place for it today, and CheckRoundTrip ends with the comparison of saved bits. A wrong digest could therefore go with a perfectly correct stream, and the container would be the one to suffer.

I start with the digest, because it can join the checks that exist. Outcome gets decodedLength and decodedCrc, and NoteDigest fills them from the codec once a call has returned. CheckDigest compares them with the real bytes, using zlib's crc32 and not the program's own routine, since zlib is the independent judge in these tests. Calling CheckDigest at the end of CheckRoundTrip applies it to each test that already uses that function.

An alternative is a separate digest test over a few streams. I prefer CheckRoundTrip because it already has the inflated original in before.data, so the extra cost is one CRC per call. It also brings in the streams written with new block boundaries. There a second decoding takes place, and the digest must still be the one of the original stream.

For the windowed call I write one helper, ReencodePlaced, which returns an Outcome just as Reencode does. It first appends null up to the given offset, then five header bytes, and only then calls ReencodeStreamIn. With far as the offset, the input stream still starts at 5368709123, while the new stream now starts at 5368709128. Afterwards the helper checks that the sink holds exactly the header plus newLength bytes, that sink.size() agrees, and that the header is unchanged.

The helper also turns a trimbit::Error into o.error. The present windowed blocks have no handler, so an error there ends the test with an exception. That still counts as a failure, but no message can be compared. With the helper, an error remains a failure in both existing tests: one compares decoded.error with the empty string and the other goes through CheckRoundTrip, which asserts the same.

In the replay test, the used length is compared today only in the windowed branch. Reencode fills it in memory too, so I move the comparison below the branches, where it holds for every row of the table. The decoded length and CRC are compared with those of the replayed run in the same place. I do not send those runs through CheckRoundTrip. ZlibInflate probably has too little room for the longest hand-made block with copies, and comparing with the replayed outcome is enough here.

Next come refusals and kept originals through the windows. The short form of the cut stream is a fixed block of five literals of value 200. The header takes 3 bits and each literal 9, so they fill 48 bits, or 6 bytes. The end-of-block code is 7 zero bits in a seventh byte, which pop_back removes. The engine can still decode the stream thanks to the zero bits it grants past the end, but writing it again would need 7 bytes. The original 6 bytes must therefore come back with 0 bits saved, used equal to 6 and a digest length of 5.

The short form alone says little about a sink, because so few bytes probably stay in the working buffer until the end. The long form therefore puts three stored blocks of 65535 random bytes each in front. That makes 196605 decoded bytes, three times what the 64 KiB working buffer holds, so a good part of the new stream should already have gone out when the engine finds that it is one byte too long. It then has to withdraw those bytes and copy the original in their place, without touching the five header bytes. The expected digest length is 196610.

The refused stream is built on the same start. With no stored blocks it is the bytes 07 00, whose block type is 3, and the expected message is "Invalid block type". With three stored blocks the same fault comes only after long valid content. I do not check what the sink holds after a failure, because the interface makes no promise about it. Both forms run at offset 3 and past 4 GiB.

The last new test uses one codec state for many streams and switches between the two entry points. After each zlib stream comes the empty stream 03 00 through the other entry point. Its digest must be length 0 and CRC 0, so a digest left over from the stream before would show at once. I do not compare bytes with a fresh state here. The tie-break mode is carried from stream to stream and may legitimately change them, whereas the properties in CheckRoundTrip hold either way.

Some things have to follow along. The comment on at in the Way table says that it is the stream's place in the input and the sink, which stops being true, so it names the input only. The in-memory test of the kept original gets the digest check as well, so both entry points are held to the same result. I leave ReadPlaced answering zeros outside the stream, because I do not want this work to alter what the existing runs read. No engine code is touched. Each expected value comes from the documented interface or from zlib.

@@ -32,7 +32,22 @@
   Bytes stream;       // the new stream
   uint32_t saved = 0;
   uint32_t used = 0;
+  uint64_t decodedLength = 0;  // the codec's digest of what the stream decodes to
+  uint32_t decodedCrc = 0;
 };
+
+// Takes over the digest of the stream `codec` has just re-encoded.
+void NoteDigest(const CodecState& codec, Outcome* o) {
+  const trimbit::DecodedDigest& digest = trimbit::LastDecodedDigest(codec);
+  o->decodedLength = digest.length;
+  o->decodedCrc = trimbit::DigestCrc(digest);
+}
+
+// The digest must be that of `data`, by zlib's CRC-32.
+void CheckDigest(const Outcome& o, const Bytes& data) {
+  EXPECT_EQ(o.decodedLength, data.size());
+  EXPECT_EQ(o.decodedCrc, crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
 
 // Re-encodes in `codec`, reporting nothing unless a reporter is given.
 Outcome Reencode(CodecState& codec, const Bytes& input, const trimbit::Reporter& reporter = {}) {
@@ -52,6 +67,7 @@
   EXPECT_EQ(std::count(destination.begin() + newLength, destination.end(), 0),
             destination.size() - newLength);
   o.stream.assign(destination.begin(), destination.begin() + newLength);
+  NoteDigest(codec, &o);
   return o;
 }
 
@@ -96,6 +112,7 @@
   EXPECT_EQ(o.used, (before.bits + 7) / 8);
   EXPECT_LE(o.stream.size(), o.used);
   EXPECT_EQ(o.saved, before.bits - after.bits);
+  CheckDigest(o, before.data);
 }
 
 // Every stream also in place, its destination the input itself: the same
@@ -198,6 +215,7 @@
   EXPECT_TRUE(o.stream == cut);
   EXPECT_EQ(o.saved, 0u);
   EXPECT_EQ(o.used, cut.size());
+  CheckDigest(o, Bytes(5, 200));
 }
 
 // A sink that keeps nothing in view: the self-check reads the stream back.
@@ -242,6 +260,89 @@
     to[i] = offset + i >= p.at && k < p.stream.size() ? p.stream[k] : 0;
   }
   return 0;
+}
+
+// Re-encodes the stream at offset `at` of an input read through a window of
+// `inputWindow` bytes into a hidden sink. The sink stands at `at` too, but
+// takes a few header bytes first, as a container would write them: the new
+// stream begins at another offset than the old one, and the header must stay.
+Outcome ReencodePlaced(CodecState& codec, const Bytes& stream, uint64_t at, uint32_t inputWindow) {
+  Outcome o;
+  PlacedStream placed = {stream, at};
+  trimbit::InputWindow window(ReadPlaced, &placed, at + stream.size() + 5, inputWindow);
+  const Bytes header = {0x11, 0x22, 0x33, 0x44, 0x55};
+  HiddenSink sink;
+  sink.Append(nullptr, at);
+  sink.Append(header.data(), header.size());
+  uint64_t newLength = 0, used = 0;
+  try {
+    o.saved = static_cast<uint32_t>(trimbit::ReencodeStreamIn(
+        codec, {}, window, at, stream.size(), sink, &newLength, &used));
+  } catch (const trimbit::Error& e) {
+    o.error = e.what();
+    return o;
+  }
+  o.used = static_cast<uint32_t>(used);
+  EXPECT_EQ(sink.bytes.size(), header.size() + newLength);
+  EXPECT_EQ(sink.size(), at + header.size() + newLength);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), sink.bytes.begin()));
+  o.stream.assign(sink.bytes.begin() + header.size(), sink.bytes.end());
+  NoteDigest(codec, &o);
+  return o;
+}
+
+// A stream refused or kept as it was in memory is so through the windows
+// too, also when stored blocks longer than the working buffer come first, so
+// that a new stream already sent out has to be withdrawn from the sink.
+TEST(Reencode, WindowsFailOrKeepTheOriginalToo) {
+  for (uint32_t storedBlocks : {0u, 3u}) {
+    BitSink start;
+    Bytes decoded;
+    for (uint32_t seed = 1; seed <= storedBlocks; ++seed) {
+      const Bytes noise = testutil::RandomBytes(65535, seed);
+      start.Stored(false, noise);
+      decoded.insert(decoded.end(), noise.begin(), noise.end());
+    }
+    // Next a block of type 3, or a final block without its end-of-block code.
+    const Bytes broken = BitSink(start).Put(7, 16).bytes;
+    Bytes cut = BitSink(start).Fixed(true, std::vector<Token>(5, Lit(200))).bytes;
+    cut.pop_back();
+    decoded.insert(decoded.end(), 5, uint8_t{200});
+    for (uint64_t at : {uint64_t{3}, (uint64_t{5} << 30) + 3}) {
+      SCOPED_TRACE(testing::Message() << storedBlocks << " stored blocks, at " << at);
+      auto run = [at](const Bytes& stream) {
+        const auto codec = trimbit::NewCodecState();
+        trimbit::SetWorkWindow(*codec, 1 << 16);
+        return ReencodePlaced(*codec, stream, at, 66000);
+      };
+      EXPECT_EQ(run(broken).error, "Invalid block type");
+      const Outcome kept = run(cut);
+      EXPECT_EQ(kept.error, "");
+      EXPECT_TRUE(kept.stream == cut);
+      EXPECT_EQ(kept.saved, 0u);
+      EXPECT_EQ(kept.used, cut.size());
+      CheckDigest(kept, decoded);
+    }
+  }
+}
+
+// One state takes streams in memory and through a window in turn. The empty
+// stream after each would show a digest left over from the one before.
+TEST(Reencode, OneStateServesMemoryAndWindowsInTurn) {
+  const auto codec = trimbit::NewCodecState();
+  const Bytes empty = {0x03, 0x00};
+  const auto& streams = ZlibStreams();
+  for (size_t i = 0; i < streams.size(); i += 9) {
+    const Bytes& stream = streams[i].second;
+    SCOPED_TRACE(streams[i].first);
+    if (i % 2 == 0) {
+      CheckRoundTrip(stream, ReencodePlaced(*codec, stream, 3, 70000));
+      CheckRoundTrip(empty, Reencode(*codec, empty));
+    } else {
+      CheckRoundTrip(stream, Reencode(*codec, stream));
+      CheckRoundTrip(empty, ReencodePlaced(*codec, empty, 3, 70000));
+    }
+  }
 }
 
 // The later passes over a block replay the symbols the first pass kept; a
@@ -253,7 +354,7 @@
 TEST(Reencode, ReplayAndSmallWindowsWriteWhatDecodingWrites) {
   struct Way {
     uint32_t recordLimit, inputWindow, workWindow;
-    uint64_t at;  // where the stream lies in the input and the sink
+    uint64_t at;  // where the stream lies in the input
   };
   const uint64_t far = (5ull << 30) + 3;  // offsets past 4 GiB
   const Way ways[] = {{0, 0, 0, 0},
@@ -282,18 +383,11 @@
         decoded = Reencode(*codec, stream);
       } else {
         trimbit::SetWorkWindow(*codec, way.workWindow);
-        PlacedStream placed = {stream, way.at};
-        trimbit::InputWindow window(ReadPlaced, &placed, way.at + stream.size() + 5,
-                                    way.inputWindow);
-        HiddenSink sink;
-        sink.Append(nullptr, way.at);
-        uint64_t newLength = 0, used = 0;
-        decoded.saved = static_cast<uint32_t>(trimbit::ReencodeStreamIn(
-            *codec, {}, window, way.at, stream.size(), sink, &newLength, &used));
-        decoded.stream = sink.bytes;
-        EXPECT_EQ(newLength, decoded.stream.size());
-        EXPECT_EQ(used, replayed.used);
+        decoded = ReencodePlaced(*codec, stream, way.at, way.inputWindow);
       }
+      EXPECT_EQ(decoded.used, replayed.used);
+      EXPECT_EQ(decoded.decodedLength, replayed.decodedLength);
+      EXPECT_EQ(decoded.decodedCrc, replayed.decodedCrc);
       EXPECT_EQ(decoded.error, "");
       EXPECT_TRUE(decoded.stream == replayed.stream);
       EXPECT_EQ(decoded.saved, replayed.saved);
@@ -330,16 +424,7 @@
         split = Reencode(*codec, stream);
       } else {
         const uint64_t far = (5ull << 30) + 3;
-        PlacedStream placed = {stream, far};
-        trimbit::InputWindow window(ReadPlaced, &placed, far + stream.size() + 5, 70000);
-        HiddenSink sink;
-        sink.Append(nullptr, far);
-        uint64_t newLength = 0, used = 0;
-        split.saved = static_cast<uint32_t>(trimbit::ReencodeStreamIn(
-            *codec, {}, window, far, stream.size(), sink, &newLength, &used));
-        split.stream = sink.bytes;
-        split.used = static_cast<uint32_t>(used);
-        EXPECT_EQ(newLength, split.stream.size());
+        split = ReencodePlaced(*codec, stream, far, 70000);
       }
       CheckRoundTrip(stream, split);
       EXPECT_LE(split.stream.size(), plain.stream.size());
